The lamp cue test runs the start countdown once, at one effects volume. Nothing in it shows that the countdown of a following race sounds its cues again, or that the cues work at another volume. Cover a repeated countdown at a different volume, so regressions there are caught.

EachLampCueSoundsOnceInItsStage sets EffectsVolume to 100 and walks the steps table a single time. The last row goes back to 9000 ticks and expects CountdownStage to be 0, and the test ends there. So the reset is checked only as a number. Its purpose, which is that the next race gets its cues again, is never exercised. A cue that armed itself only once per program run would still pass, and so would one that kept the volume of its first sounding.

The table already supports a second run, because its final row leaves the stage at 0, and its first row, 15000, expects stage 0 and silence. I therefore repeat the whole table in an outer loop over two volumes instead of copying the three cue rows to the end of the table. Copied rows would leave out the silent steps, and a struct column for the volume would repeat the same value in every row.

Under the present lines, 8999 is expected to give pitch 37 and stage 1 once, at volume 100. Under the new lines the first run expects that at volume 40. After 9000 has returned the stage to 0, the second run expects 37 and stage 1 at 8999 again, now at volume 100. Likewise, 2999 must give pitch 52 and stage 3 in both runs, while 8000 must stay silent in both. CueFor probably compares the level of a sounding cue with the current EffectsVolume, which is what would make the second volume count; that still has to be checked.

The order of the volumes matters a little. EffectsVolume is a global, and the test leaves it at 100 today, so I run 40 first and 100 last to leave the same value behind. Since each tick value now occurs in two runs, the failure messages also need the volume, otherwise a failure at 5999 would not say which countdown went wrong. The comment above the table should explain that its last row prepares the next run.

@@ -94,10 +94,10 @@
 
 TEST_F(CountdownCues, EachLampCueSoundsOnceInItsStage)
 {
-    EffectsVolume = 100;
     // The rows must run in this order, because the stage reached by one is where the next begins.
     // A cue sounds on the step into a stage, as at 8999, and 8000 in the same stage is silent.
-    // Going back to 9000 returns the stage to 0.
+    // Going back to 9000 returns the stage to 0, which readies the lamps' cues for the countdown of
+    // the next race.
     const struct {
         int32_t ticks;
         int pitch, stage;
@@ -105,9 +105,14 @@
         {15000, 0, 0}, {9000, 0, 0}, {8999, 37, 1}, {8000, 0, 1}, {6000, 0, 1}, {5999, 42, 2}, {3100, 0, 2},
         {2999, 52, 3}, {1000, 0, 3}, {1, 0, 3}, {0, 0, 3}, {9000, 0, 0},
     };
-    for (const auto &s : steps) {
-        EXPECT_EQ(CueFor(s.ticks), s.pitch) << s.ticks;
-        EXPECT_EQ(CountdownStage, s.stage) << s.ticks;
+    // Two countdowns in a row, with the effects volume changed in between: the second must sound
+    // every cue again.
+    for (int volume : {40, 100}) {
+        EffectsVolume = volume;
+        for (const auto &s : steps) {
+            EXPECT_EQ(CueFor(s.ticks), s.pitch) << s.ticks << " at volume " << volume;
+            EXPECT_EQ(CountdownStage, s.stage) << s.ticks << " at volume " << volume;
+        }
     }
 }
 
